The sweep tests each take their own copy of the screen, run the sweep and compare afterwards, and they do not check the same things. The small cases check every lit cell and the total wait. The 39-light sweep looks only at its first, twentieth and last light and never checks the wait, so a light that skips a cell on the way would pass. Please give the three tests one shared way to check a sweep, so that each of them covers the full order of the lights, the total wait and the restored screen. No existing check may get weaker, and the program itself stays as it is.

The three tests in this suite ask nearly the same question of sweep_field: which cells light up, how many wait steps pass, and whether the screen looks afterwards as it did before. Each test answers it with its own code. Each one copies console.screen_memory() into before, calls sweep_field, and compares the screen with before at the end. Between those steps they differ, and the differences come from how each test happens to be written, not from what it is meant to cover.

The awkward part starts in LightRecorder. It stores a vector of lit columns for every update, so lights is a vector of vectors, although a correct sweep lights exactly one cell per update. The table-driven test therefore has to flatten lights into order in a loop, asserting on the way that every entry has size 1. The 39-light test skips that work and looks at three entries only: front, index 19 and back.

That shortcut leaves a real gap. Suppose the sweep from column 11 lit 11, 12, 12, 14 and so on up to 30, and then came back correctly. There would still be 39 updates, the first would still be {11}, index 19 would still be {30} and the last would still be {11}, so the present assertions would pass although column 13 was missed on the way out. With the whole sequence compared, the third light is expected at 13 and found at 12, and the test fails.

The same test also says nothing about time. The table-driven test expects platform.steps() to equal the number of lights times SWEEP_DELAY, but the longer sweep never looks at steps(). SWEEP_DELAY is 300, so 39 lights should take 11700 wait steps. The table already establishes the rule of one delay per light for sweep counts 0, 1 and 3, so the longer sweep should meet it as well.

I want the recorder to do the flattening, because it is the one place that sees each update. Its present override can expect exactly one lit cell and append that column to a flat lights vector. I append everything in lit rather than lit[0], so that an update with no lit cell or with several is safe to handle, and the recorded sequence still shows what was lit. The one-cell expectation then applies to every test that uses the recorder, not only to the one that remembered to loop.

On top of that, a helper called expect_sweep takes the snapshot, runs the sweep and makes the three common comparisons: the order of the lights, the total of wait steps, and the screen against the snapshot. It takes the row from the recorder through a small row() accessor. The recorder and the sweep must agree on the row for the result to mean anything, and passing the row a second time would only give a test a chance to get it wrong. The sweep count goes into the failure message, since the table runs several cases through the same lines.

I considered a test fixture that owns the platform and the console. It does not fit well here: the table-driven test needs a fresh recorder and console for each case inside its loop, and the tests watch different rows. A free function that takes the console and the recorder leaves the setup where it is and removes only what is repeated. I also leave the expected colour out of the helper. That value differs by test for reasons worth reading on the spot, such as 0x32 when nothing is lit, so those assertions stay in the tests.

The longer sweep needs an expected sequence of 39 columns, and writing it out by hand would be hard to check by eye. A short function, there_and_back, builds it: up from the first column to the last, then down from the column before the last to the first. For 11 and 30 it gives 20 columns on the way out and 19 on the way back. I keep the literal 39u assertion as well, so the test's own number does not depend on that function. The expected orders for the short cases remain literals, which is the more independent check.

For sweep_count 1, the table-driven test today records {{20}, {21}, {20}}, flattens it to {20, 21, 20} and expects 900 steps. With the flat recorder, lights is {20, 21, 20} directly, and the helper expects the same 900 steps. For sweep_count -1 the expected order is empty, so the helper expects no lights and 0 steps, as the present assertions do, and the colour stays 0x32.

The test without a delay uses a plain VirtualPlatform today. It can switch to a recorder watching row 4 and go through the helper with an empty order and a delay of 0, which still requires 0 steps and an unchanged screen. I keep its explicit check that presents is 0, because that states directly that the display is never updated.

Two small differences are worth noting. The one-cell check stops the table-driven test at the first bad update today, while inside the recorder it is a non-fatal expectation, so a broken sweep reports every bad update and still fails. Also, the snapshot in that test is now taken after set_colour(2, 3) rather than before it. Setting the colour only affects later printing, so the snapshot should hold the same screen, and the comparison still spans the whole call to sweep_field.

@@ -11,7 +11,7 @@
 namespace {
 
 // Records, at every update of the display (one at the start of each lit cell's wait), which
-// cells of the swept row are lit in bright white on black.
+// cell of the swept row is lit in bright white on black, and checks that it is the only one.
 class LightRecorder : public VirtualPlatform {
  public:
   explicit LightRecorder(int row) : row_(row) {}
@@ -21,9 +21,12 @@
     for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
       if (screen.cell(row_, column).attribute == 0x0F) lit.push_back(column);
     }
-    lights.push_back(lit);
+    EXPECT_EQ(lit.size(), 1u) << "one cell lit at a time";
+    lights.insert(lights.end(), lit.begin(), lit.end());
   }
-  std::vector<std::vector<int>> lights;
+  int row() const { return row_; }
+  // The column lit at each update, in order.
+  std::vector<int> lights;
 
  private:
   int row_;
@@ -35,6 +38,27 @@
     console.screen_memory().set_cell(row, column,
                                      Cell{254, static_cast<std::uint8_t>(column % 2 ? 13 : 5)});
   }
+}
+
+// The columns from `first` to `last` and back to `first`, with `last` only once.
+std::vector<int> there_and_back(int first, int last) {
+  std::vector<int> columns;
+  for (int column = first; column <= last; ++column) columns.push_back(column);
+  for (int column = last - 1; column >= first; --column) columns.push_back(column);
+  return columns;
+}
+
+// Sweeps the row that `platform` watches and checks that its cells light up in the order
+// `lights`, that the waits add up to `delay` steps for each light, and that the screen looks
+// as before afterwards.
+void expect_sweep(Console& console, const LightRecorder& platform, int column, int sweep_count,
+                  long delay, const std::vector<int>& lights) {
+  const ScreenMemory before = console.screen_memory();
+  sweep_field(console, platform.row(), column, sweep_count, delay);
+  EXPECT_EQ(platform.lights, lights) << "sweep_count " << sweep_count;
+  EXPECT_EQ(platform.steps(), static_cast<long>(lights.size()) * delay)
+      << "sweep_count " << sweep_count;
+  EXPECT_EQ(console.screen_memory(), before) << "the row looks as before";
 }
 
 TEST(SweepField, LightsEachCellInTurnRightThenBackAndRestoresTheRow) {
@@ -52,17 +76,8 @@
     LightRecorder platform(7);
     Console console(platform);
     draw_box(console, 7, 15, 30);
-    const ScreenMemory before = console.screen_memory();
     console.set_colour(2, 3);
-    sweep_field(console, 7, 20, c.sweep_count, SWEEP_DELAY);
-    std::vector<int> order;
-    for (const auto& lit : platform.lights) {
-      ASSERT_EQ(lit.size(), 1u) << "one cell lit at a time";
-      order.push_back(lit[0]);
-    }
-    EXPECT_EQ(order, c.order) << "sweep_count " << c.sweep_count;
-    EXPECT_EQ(platform.steps(), static_cast<long>(c.order.size()) * SWEEP_DELAY);
-    EXPECT_EQ(console.screen_memory(), before) << "the row looks as before";
+    expect_sweep(console, platform, 20, c.sweep_count, SWEEP_DELAY, c.order);
     // The colour left is the first cell's attribute on black; with nothing lit, untouched.
     EXPECT_EQ(console.attribute(), c.order.empty() ? 0x32 : 0x05);
   }
@@ -74,26 +89,18 @@
   console.set_colour(1);
   console.set_cursor(23, 11);
   console.print_line("QuOrVaLiNtHeMbRaDoXy");
-  const ScreenMemory before = console.screen_memory();
-  sweep_field(console, 23, 11, 19, SWEEP_DELAY);
-  ASSERT_EQ(platform.lights.size(), 39u);
-  EXPECT_EQ(platform.lights.front(), std::vector<int>{11});
-  EXPECT_EQ(platform.lights[19], std::vector<int>{30});
-  EXPECT_EQ(platform.lights.back(), std::vector<int>{11});
-  EXPECT_EQ(console.screen_memory(), before);
+  expect_sweep(console, platform, 11, 19, SWEEP_DELAY, there_and_back(11, 30));
+  EXPECT_EQ(platform.lights.size(), 39u);
   EXPECT_EQ(console.attribute(), 0x01);
   EXPECT_EQ(console.cursor_row(), 24);  // the line end after the last print
 }
 
 TEST(SweepField, NoDelayRestoresEachCellAtOnce) {
-  VirtualPlatform platform;
+  LightRecorder platform(4);
   Console console(platform);
   draw_box(console, 4, 17, 34);
-  const ScreenMemory before = console.screen_memory();
-  sweep_field(console, 4, 17, 17, 0);
-  EXPECT_EQ(platform.steps(), 0);
+  expect_sweep(console, platform, 17, 17, 0, {});
   EXPECT_EQ(platform.presents, 0);
-  EXPECT_EQ(console.screen_memory(), before);
   EXPECT_EQ(console.attribute(), 0x0D);
 }
 
